The tests for the sound switches cover the three switches unevenly. Sound is turned off and back on, but music and vibration are only ever turned off, and no test starts with vibration stored as off. Mute is tried only with music already off, so a mute that forgets music would pass. Please bring music and vibration up to the level of sound: off and on again, stored values, and the mixer level for music. Also check that one switch does not disturb another, and that mute restores every combination of music and sound. The existing checks must stay.

The first fixture test covers most of the switch behaviour, and it treats the two mixer groups differently. The sound switch goes off, is read back from the mixer and the store, and goes on again with a check that the level returns to -40. The music switch goes off, the mixer shows -80 and the theme is inaudible, and the test ends there. Nothing checks that music comes back, at which level it comes back, or that the flip was stored.

The volumes in that test also hide a mistake. It calls `SetMasterVolume(1, 0.5f)`, so the music group sits at 0 dB, which is also the level of full volume. Even if music were switched back on under that setting, a service that ignored the master volume and returned to full volume would look correct. The music level has to be something other than 0 before the return means anything.

I therefore set the master volumes to 0.25 and 0.5. By the scale in which 1 is 0 dB and 0 is -80 dB, music then stands at -60 and sound stays at -40. The existing -40 expectations hold without change, and each group has its own level, so an implementation that wrote one group's volume into the other would be caught right after `ApplySettings`.

Worked through with values, take a service that restores music to full volume. Under the present lines music is turned off, the mixer reads -80, the test is satisfied and the fault passes. Under the new lines music is turned on again and the mixer would read 0 where -60 is expected, so the test fails. The correct service gives -60 and passes.

The same test is the natural place to check independence between the groups. After sound goes off, music must still be at -60 and stored as "True". After music goes off, sound must still be at -40. These checks cost one line each, because the test already has both groups at known levels at those points.

The test that starts with both switches stored as off shows that nothing plays, but a service that could never play again after such a start would satisfy it too. I extend it by turning sound on, playing the in-memory clip and expecting exactly one living clip named "Sounds/Test". The sound group should then be at 0, since no master volume is changed in that test and a fresh start gives 0, and music must remain off.

Mute needs the largest addition. The existing mute test ends with sound at 0 and music at -80, because music was off before the mute. In that situation music is off before, during and after, so it says nothing about whether `Mute` silences music or whether `Unmute` turns it back on. A `Mute` that handled sound alone would pass.

I considered changing the existing mute test so that music starts on. That would lose the case it covers now, in which a switch that was off must stay off. A table over the four combinations keeps the old test intact and adds the missing ones, and this file already uses a local `Case` struct with a loop for such tables, so the style is familiar.

For the combination with music on and sound off, the present tests give no answer at all. In the table, the mute must leave both switches off, both stored values at "False" and both groups at -80. After `Unmute`, music must read on, "True" and 0, while sound must read off, "False" and -80. A service that swapped the two remembered values would fail here, whereas with both switches on it would slip through. That is why all four combinations are worth running.

The table runs in one world instead of starting a new one for each row. Each row sets both switches explicitly before muting, so it does not depend on what the previous row left behind. A `SCOPED_TRACE` names the row, because the same thirteen expectations repeat and a bare line number would not say which combination broke. Each row also expects the vibration switch to stay on during the mute. That is safe, because the `Sounds` class holds only the music and sound switches.

A separate short test starts with only music stored as off and plays a one-shot sound. The existing stored-off test turns both switches off, so it cannot show which of them blocks `PlaySound`. With music off and sound on, the clip must live and the sound group must be at 0. If playback consulted the music switch by mistake, this is the test that would notice.

Vibration has two gaps. The haptics test turns the switch off and shows that the total stays at 2, but it never turns it on again. I add that return, check the stored "True", and expect the total to stay at 2 until something new is requested. A tap and a heavy impact then bring it to 4. I use those two calls because the tests here already show that each of them records one haptic while the switch is on. I leave the empty `AdvancedVibration` out of the second half, since an empty pattern may well record nothing.

The other vibration gap is the start. A new test stores "False" under the vibration key before `Start`, then expects the switch to read off, the stored value to survive the defaults, and a tap to make its sound without any haptic. It also expects music and sound to be on, so that a stored value read under the wrong key would show up. I rely on the three switches being stored in the same way, and `Vibrations` does hold its switch in a `StoredValue<bool>`, as `Sounds` does.

I leave two things alone on purpose. I do not assert that the theme is audible after music returns, because that depends on the theme's volume in the shipped settings, which still has to be checked. I also do not test muting twice in a row, because the intended result is not stated anywhere that I know of. The opening comment gains a sentence about flipping each switch both ways, so that the next person who adds a switch knows what a complete test includes.

@@ -2,7 +2,8 @@
  * Checks how the music, sound and vibration switches reach the mixer, the preference store and the
  * haptics. A fixture test fills the store if it needs to, calls Start, flips switches through the
  * service interfaces and reads back decibels, stored strings, living one-shot clips and recorded
- * haptics. The volume test needs no world and works on a bare Sounds object.
+ * haptics. Each switch is turned off and back on, with a look at whether the others stay as they
+ * were. The volume test needs no world and works on a bare Sounds object.
  */
 #include "tests/game/ui/sound/SoundsFixture.h"
 
@@ -41,22 +42,33 @@
     EXPECT_FLOAT_EQ(Mixer("music"), 0);
     EXPECT_FLOAT_EQ(Mixer("sound"), 0);
 
-    // Half the master sound volume: the switches report their value again when applied.
-    sounds->SetMasterVolume(1, 0.5f);
+    // A quarter of the master music volume and half the master sound volume, so that each group has a
+    // level of its own: the switches report their value again when applied.
+    sounds->SetMasterVolume(0.25f, 0.5f);
     sounds->ApplySettings(true, true);
+    EXPECT_FLOAT_EQ(Mixer("music"), -60);
     EXPECT_FLOAT_EQ(Mixer("sound"), -40);
     sounds->SetSoundsEnabled(false);
     EXPECT_FLOAT_EQ(Mixer("sound"), -80);
     EXPECT_EQ(Stored("sound"), "False");
+    EXPECT_FLOAT_EQ(Mixer("music"), -60) << "the sound switch leaves the music group alone";
+    EXPECT_EQ(Stored("music"), "True");
     sounds->SetSoundsEnabled(true);
+    EXPECT_EQ(Stored("sound"), "True");
     // Switching back on returns to the level of the master volume, -40, and not to full volume.
     EXPECT_FLOAT_EQ(Mixer("sound"), -40);
     sounds->SetMusicEnabled(false);
+    EXPECT_EQ(Stored("music"), "False");
+    EXPECT_FLOAT_EQ(Mixer("sound"), -40) << "the music switch leaves the sound group alone";
     EXPECT_FLOAT_EQ(Mixer("music"), -80);
     EXPECT_EQ(view->audioSource->audibleVolume(), 0) << "the music theme is silenced";
     // The theme goes on running while silenced, so isPlaying says nothing about whether music is
     // heard.
     EXPECT_TRUE(view->audioSource->isPlaying());
+    sounds->SetMusicEnabled(true);
+    // Music, too, returns to the level of its own master volume.
+    EXPECT_FLOAT_EQ(Mixer("music"), -60);
+    EXPECT_EQ(Stored("music"), "True");
 }
 
 TEST_F(SoundsFixture, StoredSwitchesSurviveARestartAndSoundOffPlaysNothing) {
@@ -70,6 +82,12 @@
     gameSounds->Tap();
     EXPECT_TRUE(SoundClips().empty());
     EXPECT_EQ(Felt().size(), 1u) << "the tap haptic obeys its own switch";
+    // A start with sound off must not keep it from playing once it is switched on.
+    sounds->SetSoundsEnabled(true);
+    sounds->PlaySound(ClipOf(1), 1, 1, 0, -1);
+    EXPECT_EQ(SoundClips(), std::vector<std::string>{"Sounds/Test"});
+    EXPECT_FLOAT_EQ(Mixer("sound"), 0);
+    EXPECT_FALSE(sounds->MusicEnabled());
 }
 
 TEST_F(SoundsFixture, MuteThenUnmuteRestoresBothSwitchesAndTheirStoredValues) {
@@ -87,6 +105,44 @@
     EXPECT_EQ(Stored("music"), "False");
     EXPECT_FLOAT_EQ(Mixer("sound"), 0);
     EXPECT_FLOAT_EQ(Mixer("music"), -80);
+}
+
+TEST_F(SoundsFixture, MuteSilencesAndUnmuteRestoresEveryCombinationOfMusicAndSound) {
+    Start();
+    struct Case {
+        bool music, sound;
+    };
+    auto text = [](bool on) { return on ? "True" : "False"; };
+    for (auto c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
+        sounds->SetMusicEnabled(c.music);
+        sounds->SetSoundsEnabled(c.sound);
+        sounds->Mute();
+        EXPECT_FALSE(sounds->MusicEnabled());
+        EXPECT_FALSE(sounds->SoundsEnabled());
+        EXPECT_EQ(Stored("music"), "False");
+        EXPECT_EQ(Stored("sound"), "False");
+        EXPECT_FLOAT_EQ(Mixer("music"), -80);
+        EXPECT_FLOAT_EQ(Mixer("sound"), -80);
+        EXPECT_TRUE(vibrations->Enabled()) << "muting does not touch the haptics";
+        sounds->Unmute();
+        EXPECT_EQ(sounds->MusicEnabled(), c.music);
+        EXPECT_EQ(sounds->SoundsEnabled(), c.sound);
+        EXPECT_EQ(Stored("music"), text(c.music));
+        EXPECT_EQ(Stored("sound"), text(c.sound));
+        EXPECT_FLOAT_EQ(Mixer("music"), c.music ? 0 : -80);
+        EXPECT_FLOAT_EQ(Mixer("sound"), c.sound ? 0 : -80);
+    }
+}
+
+TEST_F(SoundsFixture, MusicStoredOffLeavesOneShotSoundsPlaying) {
+    Prefs::SetString("local:music", "False");
+    Start();
+    EXPECT_FALSE(sounds->MusicEnabled());
+    EXPECT_TRUE(sounds->SoundsEnabled());
+    EXPECT_FLOAT_EQ(Mixer("sound"), 0);
+    sounds->PlaySound(ClipOf(1), 1, 1, 0, -1);
+    EXPECT_EQ(SoundClips(), std::vector<std::string>{"Sounds/Test"});
 }
 
 TEST_F(SoundsFixture, ASoundObjectLivesAsLongAsItsClipOrItsShorterDuration) {
@@ -111,6 +167,18 @@
     }
 }
 
+TEST_F(SoundsFixture, VibrationsStoredOffStayOffAndLeaveMusicAndSoundOn) {
+    Prefs::SetString("local:vibrations", "False");
+    Start();
+    EXPECT_FALSE(vibrations->Enabled());
+    EXPECT_EQ(Stored("vibrations"), "False") << "the default does not replace a stored value";
+    EXPECT_TRUE(sounds->MusicEnabled());
+    EXPECT_TRUE(sounds->SoundsEnabled());
+    gameSounds->Tap();
+    EXPECT_TRUE(Felt().empty());
+    EXPECT_EQ(SoundClips(), std::vector<std::string>{"Sounds/Tap"});
+}
+
 TEST_F(SoundsFixture, HapticsObeyTheVibrationSwitchAlone) {
     Start();
     gameSounds->Haptic(HapticTypes::HeavyImpact);
@@ -123,6 +191,13 @@
     gameSounds->Haptic(AdvancedVibration{});
     EXPECT_EQ(Felt().size(), 2u);
     EXPECT_EQ(SoundClips(), std::vector<std::string>{"Sounds/Tap"}) << "the tap sound still plays";
+    // What was asked for while the switch was off is lost; only new haptics are felt.
+    vibrations->SetEnabled(true);
+    EXPECT_EQ(Stored("vibrations"), "True");
+    EXPECT_EQ(Felt().size(), 2u);
+    gameSounds->Tap();
+    gameSounds->Haptic(HapticTypes::HeavyImpact);
+    EXPECT_EQ(Felt().size(), 4u);
 }
 
 }  // namespace soundstest
